Several XML text helpers repeat work on each call. Removing the first processing instruction copies it, searches for that copy and then rebuilds the text. Stripping accents tests a list of code ranges for each character. Looking up a response element reads the text for the plain name and, when that fails, reads it again for the ns2: name. Decoding entities first copies a text that needs no conversion. Long files and generated field values pay for this. We want these helpers, along with entity encoding and case-insensitive search, to avoid the repeated searches and needless copies. Results must stay exactly as they are today.

The clearest waste is in RemoveFirstProcessingInstruction. It calls FindFirstProcessingInstruction, which already knows where the instruction opens and ends but returns only a std::string. The caller therefore has to run text.find(pi) to recover a position that was known a moment earlier. It then builds the head as one string and appends the tail, which can force a second allocation. DecodeUtf8Xml adds to this, because it passes a freshly decoded string through that function and so builds the whole text twice.

DecodeXmlBytes already avoids the cost, but by repeating the logic by hand. Its comment says "(RemoveFirstProcessingInstruction, in place.)", and the lines under it find "<?", ask ProcessingInstructionEnd for the end and erase. So the same rule exists in two versions, and the cheap one is out of reach of the function that needs it most. I want one private helper that finds the instruction and returns a std::string_view into the text, since a view carries both position and length.

With that view, FindFirstProcessingInstruction becomes a conversion to std::string. RemoveFirstProcessingInstruction takes the offset from the view's data pointer, reserves the final size and appends two pieces. A second helper erases the instruction from a std::string in place, and both DecodeXmlBytes and DecodeUtf8Xml use it. For `<?xml version="1.0"?><a/>` the present lines and the new ones both give `<a/>`; the difference is that the new ones neither copy the instruction nor search for it again.

An empty view can safely mean "none". ProcessingInstructionEnd begins its searches after the two characters of "<?", so an instruction it finds has at least those two characters. The present code relies on the same fact when it tests pi.empty(). The view also has to be used before the string changes. In the erasing helper, both arguments of erase are computed from the view before the call starts, so nothing dangling is read.

The second cost is per character. BaseLetterOf walks kAccents from the start for each character it is given. The letter 'S' lies in none of the 14 ranges, so all 14 are tested before it comes back unchanged, and "ã" (0xE3) matches at the eighth. StripAccents calls this for each character, then decides whether to keep the result, then appends it. Gerador applies StripAccents to the values it writes when accents are to go, and nearly all of that text is plain ASCII, which is the slowest case.

I keep kAccents as the readable source and derive two 256-entry tables from it at compile time. The first gives the base letter of each byte. The second starts from the first and turns whatever StripAccents does not keep into a blank, using the present condition: backspace, LF, CR and the range from ' ' to '~' stay. "São" in Windows-1252 still gives "Sao", and a tab still becomes a blank. Writing the tables out by hand would be the alternative, but 256 literals are hard to review, and they could drift away from the ranges.

Byte signedness deserves care there. Where char is signed, a byte such as 0x80 is negative and fails the `c >= ' '` test; where char is unsigned, it fails `c <= '~'`. Both lead to a blank, as they do now, because the condition is still evaluated on a char. The lookups go through unsigned char, so the index can never be negative.

ConvertXmlEntities has a cost in each direction. When decoding, it calls DecodeTextIfUtf8, which returns a new string even when fromUtf8 is false, and then ReplaceEntities builds another from it. I prefer to hold an optional converted text and read through a view: the converted text if there is one, the caller's text otherwise. When the input is flagged as UTF-8 but is not well formed, Utf8ToAnsi gives nullopt and the original text is read, which is the fallback DecodeTextIfUtf8 promises. A text without "&" returns the converted string by move, or a plain copy.

When encoding, the present loop appends one character at a time through a switch. I move the switch into a small function that returns the reference for a reserved character, or an empty view for any other, and I append the unreserved stretches whole. "A & B <C>" gives "A &amp; B &lt;C&gt;" under both versions, but the new one appends "A ", " B " and "C" as stretches between the references. I considered counting the final size first, but that would be a second pass over each value, and most values probably hold nothing to escape, so reserving the input size remains the better choice.

ExtractResponseTagText tries the plain name over the whole text and then, if that fails, the same with "ns2:". It also concatenates "<" + name on each turn of its inner loop. For `<ns2:cStat>100</ns2:cStat>` and "cStat", the first round reads 21 of the 26 characters for nothing before the second finds the tag at position 0. The new version walks the "<" characters once and checks both spellings at each, remembering the first prefixed start tag as it goes.

The precedence between the two spellings is the delicate part. Today a complete plain element wins even if a prefixed one stands earlier, and the prefixed one is tried only if the first plain start tag is absent, never ends or has no end tag. So the walk returns at once on a complete plain element, but it only records a prefixed one and turns to it afterwards. If the first plain start tag proves incomplete, later plain ones are not tried, because the present code does not try them either. In the example the walk records position 0, ends without a plain match, and finds the end tag at 14, which gives the same 26 characters.

Reading the element itself moves into a helper that returns an optional view, so "incomplete" and "empty" stay distinct. That matters because `<cStat/>` without tags must return the empty text immediately and must not fall through to the prefixed element. The end tag is still the exact name directly followed by ">", with letter case ignored, and the start tag still ends at the first ">". Widening either rule would change results, which is not the aim here.

FindNoCase keeps its contract but gains a shortcut. At present it folds a character of the text and one of the pattern at each position. When the pattern's first character has a single form in both cases, as "<" does, only that same character can match, so std::string_view::find can jump to the next candidate. A pattern starting with a letter, such as "encoding", still tries each position. The loop bound becomes the last position where the pattern fits, and npos compares greater than that bound, so an absent first character ends the search.

The public signatures stay as they are, so no caller has to change. Tests should pin the places where the rewrite could slip: BaseLetterOf and StripAccents over all 256 byte values against the range rule, a prefixed element before a plain one, an unclosed plain start tag beside a complete prefixed element, and an empty plain element beside a filled prefixed one. For the rest, I would cover an instruction in the middle of a text, text ending in a reserved character, and malformed input flagged as UTF-8 with an entity in it. Each of these has a definite answer under the present code, so the expected values can be written down beforehand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "framework/xml/CanonicalXml.h"
 #include "rtl/Cp1252.h"
@@ -25,17 +26,61 @@
     return true;
 }
 
+// Whether `what` stands at `at` of `text`, letter case ignored (Windows-1252
+// letters included).
+bool MatchesNoCase(std::string_view text, size_t at, std::string_view what) {
+    if (at > text.size() || what.size() > text.size() - at) return false;
+    for (size_t k = 0; k < what.size(); ++k)
+        if (rtl::AnsiUpperChar(text[at + k]) != rtl::AnsiUpperChar(what[k])) return false;
+    return true;
+}
+
 // Position of `what` in `text` from `from`, letter case ignored (Windows-1252
 // letters included); npos when absent.
 size_t FindNoCase(std::string_view text, std::string_view what, size_t from = 0) {
-    if (what.empty() || from > text.size()) return std::string_view::npos;
-    for (size_t i = from; i + what.size() <= text.size(); ++i) {
-        size_t k = 0;
-        while (k < what.size() && rtl::AnsiUpperChar(text[i + k]) == rtl::AnsiUpperChar(what[k]))
-            ++k;
-        if (k == what.size()) return i;
+    if (what.empty() || what.size() > text.size()) return std::string_view::npos;
+    const size_t last = text.size() - what.size();
+    // A first character without letter case ("<") matches itself alone: the
+    // search goes from one to the next.
+    const char lead = what.front();
+    const bool oneForm = rtl::AnsiUpperChar(lead) == rtl::AnsiLowerChar(lead);
+    for (size_t i = from; i <= last; ++i) {
+        if (oneForm) {
+            i = text.find(lead, i);
+            if (i > last) break;  // npos too
+        }
+        if (MatchesNoCase(text, i, what)) return i;
     }
     return std::string_view::npos;
+}
+
+// Just after the name `prefix` + `element` when it stands at `at` of `text`
+// (letter case ignored); npos when it does not.
+size_t NameEnd(std::string_view text, size_t at, std::string_view prefix,
+               std::string_view element) {
+    if (!MatchesNoCase(text, at, prefix) || !MatchesNoCase(text, at + prefix.size(), element))
+        return std::string_view::npos;
+    return at + prefix.size() + element.size();
+}
+
+// The element `prefix` + `element` whose start tag opens at `open`: with its
+// own tags or its content alone; nullopt when the start tag does not end or
+// no end tag follows it.
+std::optional<std::string_view> ElementAt(std::string_view text, size_t open,
+                                          std::string_view prefix, std::string_view element,
+                                          bool withTags) {
+    const size_t openEnd = text.find('>', open);
+    if (openEnd == std::string_view::npos) return std::nullopt;
+    if (text[openEnd - 1] == '/')  // <name/>
+        return withTags ? text.substr(open, openEnd + 1 - open) : std::string_view();
+    for (size_t close = text.find("</", openEnd + 1); close != std::string_view::npos;
+         close = text.find("</", close + 2)) {
+        const size_t after = NameEnd(text, close + 2, prefix, element);
+        if (after >= text.size() || text[after] != '>') continue;
+        return withTags ? text.substr(open, after + 1 - open)
+                        : text.substr(openEnd + 1, close - openEnd - 1);
+    }
+    return std::nullopt;
 }
 
 // The XML declaration at the start of a text (blanks before it tolerated).
@@ -78,6 +123,22 @@
 // declaration naming UTF-8 in any spelling.
 bool ClaimsUtf8(std::string_view text, const LeadingDeclaration& d) {
     return IsUtf8Declared(text) || (d.hasEncoding && EqualsNoCase(d.encoding, "utf-8"));
+}
+
+// The first processing instruction, as a part of `text` itself; empty when
+// there is no "<?" or no end.
+std::string_view FirstProcessingInstruction(std::string_view text) {
+    const size_t open = text.find("<?");
+    if (open == std::string_view::npos) return {};
+    const size_t end = ProcessingInstructionEnd(text, open);
+    if (end == std::string_view::npos) return {};
+    return text.substr(open, end - open);
+}
+
+// RemoveFirstProcessingInstruction, in place.
+void EraseFirstProcessingInstruction(std::string& text) {
+    const std::string_view pi = FirstProcessingInstruction(text);
+    if (!pi.empty()) text.erase(static_cast<size_t>(pi.data() - text.data()), pi.size());
 }
 
 struct EntityPair {
@@ -134,6 +195,35 @@
     return r;
 }
 
+// What encoding writes for a character; empty for one that stays as it is.
+constexpr std::string_view ReferenceFor(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+        default: return {};
+    }
+}
+
+// The text with its reserved characters as references; the stretches between
+// them are copied whole.
+std::string EscapeReserved(std::string_view text) {
+    std::string r;
+    r.reserve(text.size());
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view reference = ReferenceFor(text[i]);
+        if (reference.empty()) continue;
+        r.append(text, from, i - from);
+        r += reference;
+        from = i + 1;
+    }
+    r.append(text, from);
+    return r;
+}
+
 // Accented Windows-1252 letters and their base letters, by code range.
 struct AccentRange {
     unsigned char first, last;
@@ -146,6 +236,30 @@
     {0xE0, 0xE4, 'a'}, {0xE7, 0xE7, 'c'}, {0xE8, 0xEB, 'e'}, {0xEC, 0xEF, 'i'},
     {0xF1, 0xF1, 'n'}, {0xF2, 0xF6, 'o'}, {0xF9, 0xFC, 'u'},
 }};
+
+using ByteTable = std::array<char, 256>;
+
+// What BaseLetterOf gives for each byte.
+constexpr ByteTable MakeBaseLetters() {
+    ByteTable t{};
+    for (size_t b = 0; b < t.size(); ++b) t[b] = static_cast<char>(b);
+    for (const AccentRange& a : kAccents)
+        for (size_t b = a.first; b <= a.last; ++b) t[b] = a.base;
+    return t;
+}
+
+// What StripAccents gives for each byte.
+constexpr ByteTable MakeStrippedLetters() {
+    ByteTable t = MakeBaseLetters();
+    for (char& c : t) {
+        const bool kept = c == '\b' || c == '\n' || c == '\r' || (c >= ' ' && c <= '~');
+        if (!kept) c = ' ';
+    }
+    return t;
+}
+
+constexpr ByteTable kBaseLetters = MakeBaseLetters();
+constexpr ByteTable kStrippedLetters = MakeStrippedLetters();
 
 }  // namespace
 
@@ -204,18 +318,15 @@
     else
         text.assign(b);  // not UTF-8 after all: Windows-1252 as it stands
     // The text is Windows-1252 now: a declaration saying UTF-8 would lie.
-    // (RemoveFirstProcessingInstruction, in place.)
-    if (claimsUtf8) {
-        const size_t open = text.find("<?");
-        const size_t end = open == std::string::npos ? open : ProcessingInstructionEnd(text, open);
-        if (end != std::string::npos) text.erase(open, end - open);
-    }
+    if (claimsUtf8) EraseFirstProcessingInstruction(text);
     return text;
 }
 
 std::string DecodeUtf8Xml(std::string_view xml) {
     if (!IsUtf8Declared(xml)) return std::string(xml);
-    return RemoveFirstProcessingInstruction(DecodeTextIfUtf8(xml, true));
+    std::string r = DecodeTextIfUtf8(xml, true);
+    EraseFirstProcessingInstruction(r);
+    return r;
 }
 
 size_t ProcessingInstructionEnd(std::string_view text, size_t open, size_t* examined) {
@@ -244,18 +355,16 @@
 }
 
 std::string FindFirstProcessingInstruction(std::string_view text) {
-    const size_t open = text.find("<?");
-    if (open == std::string_view::npos) return {};
-    const size_t end = ProcessingInstructionEnd(text, open);
-    if (end == std::string_view::npos) return {};
-    return std::string(text.substr(open, end - open));
+    return std::string(FirstProcessingInstruction(text));
 }
 
 std::string RemoveFirstProcessingInstruction(std::string_view text) {
-    const std::string pi = FindFirstProcessingInstruction(text);
+    const std::string_view pi = FirstProcessingInstruction(text);
     if (pi.empty()) return std::string(text);
-    const size_t at = text.find(pi);
-    std::string r(text.substr(0, at));
+    const auto at = static_cast<size_t>(pi.data() - text.data());
+    std::string r;
+    r.reserve(text.size() - pi.size());
+    r.append(text.substr(0, at));
     r.append(text.substr(at + pi.size()));
     return r;
 }
@@ -267,70 +376,53 @@
 }
 
 std::string ConvertXmlEntities(std::string_view text, bool decode, bool fromUtf8) {
-    if (decode) {
-        std::string r = DecodeTextIfUtf8(text, fromUtf8);
-        if (r.find('&') == std::string::npos) return r;
-        return ReplaceEntities(r);
-    }
-    std::string r;
-    r.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '&': r += "&amp;"; break;
-            case '<': r += "&lt;"; break;
-            case '>': r += "&gt;"; break;
-            case '"': r += "&quot;"; break;
-            case '\'': r += "&#39;"; break;
-            default: r += c; break;
-        }
-    }
-    return r;
+    if (!decode) return EscapeReserved(text);
+    // As DecodeTextIfUtf8, but a text that needs no conversion is read where
+    // it stands.
+    std::optional<std::string> ansi;
+    if (fromUtf8) ansi = rtl::Utf8ToAnsi(text);
+    const std::string_view source = ansi ? std::string_view(*ansi) : text;
+    if (source.find('&') != std::string_view::npos) return ReplaceEntities(source);
+    return ansi ? std::move(*ansi) : std::string(text);
 }
 
 char BaseLetterOf(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    for (const AccentRange& a : kAccents)
-        if (b >= a.first && b <= a.last) return a.base;
-    return c;
+    return kBaseLetters[static_cast<unsigned char>(c)];
 }
 
 std::string StripAccents(std::string_view text) {
-    std::string r;
-    r.reserve(text.size());
-    for (const char c : text) {
-        const char base = BaseLetterOf(c);
-        const bool kept = base == '\b' || base == '\n' || base == '\r' || (base >= ' ' && base <= '~');
-        r += kept ? base : ' ';
-    }
+    std::string r(text);
+    for (char& c : r) c = kStrippedLetters[static_cast<unsigned char>(c)];
     return r;
 }
 
 std::string ExtractResponseTagText(std::string_view text, std::string_view element,
                                    bool withTags) {
     if (element.empty()) return {};
-    for (const std::string_view prefix : {std::string_view(), std::string_view("ns2:")}) {
-        const std::string name = std::string(prefix) + std::string(element);
-        // "<name" followed by ">", "/" or a blank.
-        size_t open = 0;
-        for (size_t from = 0;; from = open + 1) {
-            open = FindNoCase(text, "<" + name, from);
-            if (open == std::string_view::npos) break;
-            const size_t after = open + 1 + name.size();
-            if (after < text.size() &&
-                (text[after] == '>' || text[after] == '/' || IsXmlBlank(text[after])))
-                break;
+    constexpr std::string_view kPrefix = "ns2:";
+    // "<name" followed by ">", "/" or a blank.
+    const auto startsTag = [&](size_t open, std::string_view prefix) {
+        const size_t after = NameEnd(text, open + 1, prefix, element);
+        return after < text.size() &&
+               (text[after] == '>' || text[after] == '/' || IsXmlBlank(text[after]));
+    };
+    // One walk for both names. The first start tag of each counts; the name
+    // without prefix goes first, wherever the other stands.
+    bool plainSeen = false;
+    size_t prefixed = std::string_view::npos;
+    for (size_t open = text.find('<'); open != std::string_view::npos;
+         open = text.find('<', open + 1)) {
+        if (!plainSeen && startsTag(open, {})) {
+            if (const auto found = ElementAt(text, open, {}, element, withTags))
+                return std::string(*found);
+            plainSeen = true;
         }
-        if (open == std::string_view::npos) continue;
-        const size_t openEnd = text.find('>', open);
-        if (openEnd == std::string_view::npos) continue;
-        if (text[openEnd - 1] == '/')  // <name/>
-            return withTags ? std::string(text.substr(open, openEnd + 1 - open)) : std::string();
-        const size_t close = FindNoCase(text, "</" + name + ">", openEnd + 1);
-        if (close == std::string_view::npos) continue;
-        if (withTags) return std::string(text.substr(open, close + name.size() + 3 - open));
-        return std::string(text.substr(openEnd + 1, close - openEnd - 1));
-    }
-    return {};
+        if (prefixed == std::string_view::npos && startsTag(open, kPrefix)) prefixed = open;
+        if (plainSeen && prefixed != std::string_view::npos) break;
+    }
+    if (prefixed == std::string_view::npos) return {};
+    return std::string(
+        ElementAt(text, prefixed, kPrefix, element, withTags).value_or(std::string_view()));
 }
 
 std::string TextBetweenTags(std::string_view text, std::string_view tag, bool ignoreCase) {
